The compositor tests say little about what a parent screen learns when its child goes away. The nested loop test counts WM_LUM_CHILDCLOSE but ignores its wparam, which is documented as 1 at the end of a modal loop and 0 from Close, and the routing table closes its child without checking anything. The tests should pin that value, the parent's child pointer before and after closing, input returning to the parent, a modal loop ended by Close, and one screen run modally several times. Existing checks must stay at least as strict.

The framework documents a small contract between a parent screen and its child. A child opened over a parent receives the parent's messages first, the parent's GetModalChild is cleared when the child closes, and the parent hears WM_LUM_CHILDCLOSE. The wparam of that message separates two cases: 1 at the end of a modal loop and 0 from Close. The tests touch the parts of this contract unevenly, and the wparam is where the gap is clearest.

In the nested loop test the present check is LumCountSeen(m_log, WM_LUM_CHILDCLOSE, 1), compared with 1. LumCountSeen compares the message and the element and does not look at the wparam. If the outer screen's end reached base with wparam 0, the count would still be 1 and the test would still pass. A parent that behaves differently after a dialog run than after a plain Close could then break without this test noticing.

The routing table has a similar hole. It closes the child when a row opened one, and then goes straight on to closing the parent. The comment above says that Close writes to its parent, but nothing there checks what was written or whether the parent let go of its pointer. The log is cleared before the row's message is sent, so at that point it holds only the row's own traffic and the closing message is easy to isolate.

I want to compare wparams in order and not just count them, so the fixture gets a helper, ChildCloseFlags, that walks m_log and collects the wparam of each WM_LUM_CHILDCLOSE seen by one element. Comparing the resulting vector with an expected one checks the count, the values and the order at once. Replacing the count of 1 in the nested test with the vector {1} therefore loses nothing: a missing message gives an empty vector, a duplicate gives two entries, and a wrong flag gives {0}.

I considered extending LumCountSeen with a wparam filter instead. It lives in a shared header, though, and a filtered count would need a second call to show that no message with the other value arrived. The vector states the whole expectation in one line, and a failure prints what actually came. Since only the tests of parents and children need it, the fixture is the right home.

For a routing row with a child open, such as the tap at 15, 15 that goes to the child, the present lines close the child and check nothing about it. With the new lines, the same row requires ChildCloseFlags(1) to be {0} and screen->GetModalChild() to be null before the parent itself closes. The rows without a child skip these checks, because they sit inside the existing condition on child.

The close request test already shows the order in which the loops end and that the window is gone. I add that neither base nor outer still points at a child and that outer and inner are no longer shown. I leave the wparam alone there: I expect 1, because each running screen ends its loop, but that path goes through the close request, and I do not want to claim more than the documentation clearly says about it.

The test of RunModal without a parent provides the opposite case. There base is the displaced active screen and not the parent of modal, so it should hear no WM_LUM_CHILDCLOSE and have no modal child. An empty vector for element 1 states that directly. It would catch an implementation that treats the previously active screen as a parent, which is an easy mistake because RunModal has to remember that screen anyway.

A child that is opened without a loop deserves a test that follows it from Open to Close. While it is open, the parent must point at it, the parent must remain the application's active screen, and the child must be shown but not running. After Close the pointer is null, the flag is 0, and a tap at 200, 200 must reach the parent and not the child. I run this twice with the same child object, so that state left over from the first round would show up in the second.

Close is also a documented way out of RunModal, next to EndModal and the close request, so it gets a test of its own. The handler checks that the screen is running and registered with its parent, and then closes it. To show that the loop stops with that message and does not carry on, a second message, kTestMsg + 1, is queued behind the first. It must still be waiting when RunModal returns, and pumping must then deliver it to the parent, with modal never seeing it.

In that test I deliberately leave two things open. The header says that RunModal returns the result but does not say which result Close produces, so I do not compare the return value. It also does not say whether a Close inside a running loop is reported with 0, with 1 or with both, so I only require that the parent hears something. Pinning a guess would turn an unstated detail into a rule.

The last new test runs the same modal screen three times and passes the wanted result in the wparam of the posted message. The values are 9, 0 and 4. The 0 in the middle matters because a loop that kept its old result when given 0 would return 9 again, and the 4 shows that the screen is still usable afterwards. The parent must have no modal child after each run, and at the end its flags must read {1, 1, 1}.

In the new tests I put the screens on the stack, with the parent declared after app and before its child. Destruction then runs child, parent, application, so no child outlives the parent it points at. The parent is closed explicitly at the end, because the application owns an active screen that is still set when it is destroyed, and it must not delete an object on the stack.

For the taps in the new tests I ask only that the receiving screen sees the message at least once, and that the other screen sees none. The question is who gets the input, not how many times a handler is called for one message. The existing watchdog in the fixture covers the one serious failure mode, a loop that Close fails to end: it aborts the run instead of letting it hang.

@@ -17,6 +17,15 @@
 // routing is checked by who saw a message and in what order.
 class LumCompositorTest : public LumVirtualTimeTest {
  protected:
+  // The wparams of the WM_LUM_CHILDCLOSE messages that `element` saw, in order: 1 for the end of a
+  // modal loop, 0 for a plain Close.
+  std::vector<WPARAM> ChildCloseFlags(int element) const {
+    std::vector<WPARAM> flags;
+    for (const auto& m : m_log)
+      if (m.msg == WM_LUM_CHILDCLOSE && m.element == element) flags.push_back(m.wparam);
+    return flags;
+  }
+
   bg::clock::Guard m_guard{"compositor test", 600000, 20000};
 };
 
@@ -76,7 +85,11 @@
       EXPECT_EQ(LumCountSeen(m_log, c.msg, 1), 0) << "input never reaches the parent";
     }
     // The child closes first because Close writes to its parent, which must still exist.
-    if (child) child->Close();
+    if (child) {
+      child->Close();
+      EXPECT_EQ(ChildCloseFlags(1), (std::vector<WPARAM>{0})) << "no modal loop has ended here";
+      EXPECT_EQ(screen->GetModalChild(), nullptr);
+    }
     screen->Close();
     delete screen;
   }
@@ -167,7 +180,8 @@
   EXPECT_FALSE(outer.IsShown());
   // The base screen hears only of its direct child; the end of the inner screen is reported to the
   // outer one.
-  EXPECT_EQ(LumCountSeen(m_log, WM_LUM_CHILDCLOSE, 1), 1);
+  EXPECT_EQ(ChildCloseFlags(1), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(outer.GetModalChild(), nullptr);
   base->Close();
   delete base;
 }
@@ -204,6 +218,11 @@
   app.Pump();
   EXPECT_EQ(order, (std::vector<int>{3, 2}));
   EXPECT_FALSE(IsWindow(app.GetWindow()));
+  // The request took every child off its parent on the way up.
+  EXPECT_EQ(outer.GetModalChild(), nullptr);
+  EXPECT_EQ(base->GetModalChild(), nullptr);
+  EXPECT_FALSE(inner.IsShown());
+  EXPECT_FALSE(outer.IsShown());
   std::vector<int> closedBy;
   for (auto& m : m_log)
     if (m.msg == WM_LUM_CLOSE) closedBy.push_back(m.element);
@@ -257,11 +276,91 @@
     return 0;
   };
   EXPECT_EQ(modal.RunModal(), 9);
+  // The displaced screen is not a parent, so it neither hears of the end nor holds a child.
+  EXPECT_TRUE(ChildCloseFlags(1).empty());
+  EXPECT_EQ(base->GetModalChild(), nullptr);
   // The modal screen has no parent, so it took the active place itself and had to give it back to
   // the screen it displaced.
   EXPECT_EQ(app.GetActiveScreen(), base);
   base->Close();
   delete base;
+}
+
+// While the child is open the parent points at it and keeps the active place; once it has closed,
+// input reaches the parent again. The second round opens the same child anew.
+TEST_F(LumCompositorTest, AChildWithoutALoopHandsInputBackWhenItCloses) {
+  LumTestApp app;
+  LumTestScreen parent(1, &m_log);
+  parent.Open();
+  LumTestScreen child(2, &m_log, &parent);
+  for (int round = 0; round < 2; ++round) {
+    m_log.clear();
+    child.Open();
+    EXPECT_EQ(parent.GetModalChild(), &child);
+    EXPECT_EQ(app.GetActiveScreen(), &parent);
+    EXPECT_TRUE(child.IsShown());
+    EXPECT_FALSE(child.IsRunning());
+    child.Close();
+    EXPECT_FALSE(child.IsShown());
+    EXPECT_EQ(parent.GetModalChild(), nullptr);
+    EXPECT_EQ(ChildCloseFlags(1), (std::vector<WPARAM>{0}));
+    SendMessageW(app.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    EXPECT_GT(LumCountSeen(m_log, WM_LBUTTONDOWN, 1), 0);
+    EXPECT_EQ(LumCountSeen(m_log, WM_LBUTTONDOWN, 2), 0);
+  }
+  parent.Close();
+}
+
+// The second message is queued behind the one that closes the screen. The loop must leave it in the
+// queue, so that it reaches the parent once the test pumps.
+TEST_F(LumCompositorTest, CloseFromAHandlerEndsTheModalLoop) {
+  LumTestApp app;
+  LumTestScreen parent(1, &m_log);
+  parent.Open();
+  LumTestScreen modal(2, &m_log, &parent);
+  modal.onMessage = [&](UINT msg, WPARAM, LPARAM, int* handled) {
+    if (msg == kTestMsg) {
+      *handled = 1;
+      EXPECT_TRUE(modal.IsRunning());
+      EXPECT_EQ(parent.GetModalChild(), &modal);
+      modal.Close();
+    }
+    return 0;
+  };
+  PostMessageW(app.GetWindow(), kTestMsg, 0, 0);
+  PostMessageW(app.GetWindow(), kTestMsg + 1, 0, 0);
+  modal.RunModal();
+  EXPECT_FALSE(modal.IsRunning());
+  EXPECT_FALSE(modal.IsShown());
+  EXPECT_EQ(parent.GetModalChild(), nullptr);
+  EXPECT_FALSE(ChildCloseFlags(1).empty());
+  app.Pump();
+  EXPECT_GT(LumCountSeen(m_log, kTestMsg + 1, 1), 0);
+  EXPECT_EQ(LumCountSeen(m_log, kTestMsg + 1, 2), 0);
+  parent.Close();
+}
+
+// The wanted result travels in the wparam. The 0 after the 9 would expose a result kept from the
+// run before.
+TEST_F(LumCompositorTest, AModalScreenRunAgainReturnsTheNewResult) {
+  LumTestApp app;
+  LumTestScreen parent(1, &m_log);
+  parent.Open();
+  LumTestScreen modal(2, &m_log, &parent);
+  modal.onMessage = [&](UINT msg, WPARAM wparam, LPARAM, int* handled) {
+    if (msg == kTestMsg) {
+      *handled = 1;
+      modal.EndModal(static_cast<int>(wparam), false);
+    }
+    return 0;
+  };
+  for (int result : {9, 0, 4}) {
+    PostMessageW(app.GetWindow(), kTestMsg, static_cast<WPARAM>(result), 0);
+    EXPECT_EQ(modal.RunModal(), result);
+    EXPECT_EQ(parent.GetModalChild(), nullptr);
+  }
+  EXPECT_EQ(ChildCloseFlags(1), (std::vector<WPARAM>{1, 1, 1}));
+  parent.Close();
 }
 
 // The handler closes and discards the very screen it runs in. The test has no delete of its own,
